The MeetChoice tests exercise reconnect timing mainly through repeated failures with no jitter. Closing a connection on purpose, clearing a host's backoff, and rebuilding the attempt list while a host may not connect are untested, although each decides whether a relay is dialled now or later.

Please cover those situations, along with jitter from the random source reaching the retry time, the delays for three and four failures, and the jitter wrap at the longest delay. Also check that a dropped healthy connection leaves its host free, and that a closed connection gets no later accept list.

MeetChoice decides whether a host may be dialled at a given moment, and that decision has several inputs: the ticket, the failure count, the random source, and whether the last connection ended by failure or by choice. The tests are strong on the failure count and thin on the rest. A regression in close() or forget_backoff() would go unnoticed here, and in production it would look like a relay that is avoided for too long or dialled too eagerly.

The backoff table shows the gap on a small scale. Its rows go from two failures, at 1600, straight to five, at 12800. An implementation that got the steps in between wrong could still satisfy those rows. The header defines the delay as K x 800 plus r mod (K x 400 + 1), with K doubling from 1 up to 60, so three failures give K = 4 and 3200 ms, and four failures give K = 8 and 6400 ms. I add both rows.

The longest delay has the same weakness in its jitter. The row with seven failures and r = 24000 gives 72000, which is the largest value the formula allows for K = 60. Nothing checks that the next value of r wraps. With r = 24001 the remainder is 0, so the result is 48000 again. That row catches a modulus that is one too large, which the 24000 row alone lets through.

The table tests backoff_delay_ms as a free function, so it says nothing about whether MeetChoice passes its random source into it. I want a case whose source returns a constant 400, the largest jitter after one failure. A failure at 1000 must then give a retry time of 1000 + 800 + 400 = 2200. With a source that returns 0 the same failure gives 1800, and a class that ignored its source would look correct. Connecting at 2199 must be refused and at 2200 allowed, which also fixes the boundary as inclusive.

For forget_backoff() two things matter: it must affect one host only, and it must discard the failure count as well as the retry time. I let hosts a and b both fail at 0 and clear only a. Then b still has its retry time of 800 and is refused at 1, while a connects at 1. When a fails again at 1000, the expected retry time is 1800. If the count had survived, this would be a second failure and the time would be 2600, so the one assertion separates the two behaviours.

The header describes close() as a drop without backoff that queues a Close action when the connection existed. Each part of that can be checked. After closing, the host has no connection, the peer bound to the connection is unbound, and there is no retry time. A second close of the same id must queue nothing, because an owner that carried out a Close for an unknown id would be acting on stale state. Finally, the host must be able to connect again at the very same time, under a different id, with a fresh Open action.

I clear the queue between connecting and closing in that case. Whether a pending Open should be cancelled by an immediate Close is a separate question that the header does not answer, and the test should not settle it by accident. For the same reason I do not close a host that already has failures behind it: the header does not say outright whether the earlier count is kept.

Rebuilding is where the permission rules meet the attempt list. The existing case starts with three hosts that may all connect and finds three attempts. I add the opposite situations. Without a ticket, rebuilding with a and b must leave the attempt list empty and queue nothing. With a ticket, after a has failed at 0, a is blocked until 800, so a rebuild at 799 must produce one attempt, the connection of b, and one Open. An attempt entry for a host that has no connection would leave pick_home() considering something that does not exist.

The home relay case already ends by dropping c without marking it as a failure, and then checks only that the bound peer is gone. That is the natural place to check the other consequences: c has no connection, no retry time, and can connect again at 20, the time of the drop. The case uses a null random source, so I leave it on the path where nothing fails and do not rely on how a null source is treated when a delay is computed.

The accept list case ends with both a and b ready and b having received the list when it came up. Closing a at that point and then setting a different list shows whether a closed connection is really forgotten. The expected queue is first a Close for a, and then a single Accept for b carrying the one id. If a still counted as ready there would be two Accept actions, one of them for a connection that the owner has already been told to close.

I considered folding these checks into ConnectNeedsATicketAndWaitsOutTheBackoff, which already walks through five failures. It would then mix several hosts, sources and reasons for ending a connection, and a failure in it would be hard to read. Separate cases with small clock values make each expected number easy to derive by hand. The two short additions at the end of existing cases are different, since they reuse a state that took some setting up.

Only expectations that follow from the header or from the existing checks belong here. In particular I leave the overflow count alone after the shorter accept list, because the header does not say whether it starts again with each list. The comment at the top of the file summarises what is covered, so it has to mention clearing the backoff, closing and rebuilding as well.

@@ -1,7 +1,8 @@
 /*
  * Tests MeetChoice's connection choice and backoff_delay_ms. The cases cover backoff timing after
- * failures, one connection per host with ids that wrap, picking the home relay among ready
- * attempts, and pushing a capped accept list to ready connections. Queued work is read back as
+ * failures and clearing it, closing a connection without a backoff, one connection per host with
+ * ids that wrap, rebuilding the attempt list and picking the home relay among ready attempts, and
+ * pushing a capped accept list to ready connections. Queued work is read back as
  * MeetAction values through take_actions.
  */
 #include <gtest/gtest.h>
@@ -33,8 +34,10 @@
   // wraps back to 12800.
   const Case cases[] = {
       {1, 0, 800},          {1, 401, 800},  // r mod 401 = 0
-      {2, 0, 1600},         {5, 0, 12800},   {5, 6400, 19200}, {5, 6401, 12800},
-      {6, 0, 25600},        {7, 0, 48000},   {7, 24000, 72000}, {40, 0, 48000},
+      {2, 0, 1600},         {3, 0, 3200},    {4, 0, 6400},
+      {5, 0, 12800},        {5, 6400, 19200}, {5, 6401, 12800},
+      {6, 0, 25600},        {7, 0, 48000},   {7, 24000, 72000},
+      {7, 24001, 48000},    {40, 0, 48000},  // r mod 24001 = 0
       {0xFFFFFFFF, 5, 48005},
   };
   for (const auto& c : cases) EXPECT_EQ(backoff_delay_ms(c.failures, c.r), c.delay) << c.failures << " " << c.r;
@@ -63,12 +66,77 @@
   EXPECT_FALSE(choice.drop(999, true, 0));
 }
 
+TEST(MeetChoice, JitterFromTheRandomSourceDelaysTheRetry) {
+  // 400 is the largest jitter after one failure.
+  MeetChoice choice([] { return 400u; });
+  auto id = choice.connect(host("a"), true, 0);
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(choice.drop(*id, true, 1'000));
+  EXPECT_EQ(choice.retry_at("a"), 1'000 + 800 + 400);
+  EXPECT_FALSE(choice.connect(host("a"), true, 2'199));
+  EXPECT_TRUE(choice.connect(host("a"), true, 2'200));
+}
+
+TEST(MeetChoice, ForgettingTheBackoffFreesThatHostAndRestartsItsDelays) {
+  MeetChoice choice([] { return 0u; });
+  for (const char* name : {"a", "b"}) {
+    auto conn = choice.connect(host(name), true, 0);
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(choice.drop(*conn, true, 0));
+  }
+  choice.forget_backoff("a");
+  EXPECT_FALSE(choice.retry_at("a"));
+  EXPECT_EQ(choice.retry_at("b"), 800);
+  EXPECT_FALSE(choice.connect(host("b"), true, 1));
+  auto id = choice.connect(host("a"), true, 1);
+  ASSERT_TRUE(id);
+  // The next failure counts as the first again: 800 ms, not 1600.
+  ASSERT_TRUE(choice.drop(*id, true, 1'000));
+  EXPECT_EQ(choice.retry_at("a"), 1'000 + 800);
+}
+
+TEST(MeetChoice, CloseFreesTheHostWithoutABackoff) {
+  MeetChoice choice(nullptr);
+  auto id = choice.connect(host("a"), true, 0);
+  ASSERT_TRUE(id);
+  choice.bind_peer(choice_id_of(1), *id);
+  choice.take_actions();
+  choice.close(*id, 10);
+  EXPECT_EQ(choice.take_actions(), (std::vector<MeetAction>{action::Close{*id}}));
+  EXPECT_FALSE(choice.connection_of("a"));
+  EXPECT_FALSE(choice.binding(choice_id_of(1)));
+  EXPECT_FALSE(choice.retry_at("a"));
+  choice.close(*id, 10);  // already gone: nothing to carry out
+  EXPECT_TRUE(choice.take_actions().empty());
+  auto next = choice.connect(host("a"), true, 10);
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, id);
+  EXPECT_EQ(choice.take_actions(), (std::vector<MeetAction>{action::Open{*next, host("a")}}));
+}
+
 TEST(MeetChoice, IdsWrapPastTheLargestToOne) {
   MeetChoice choice(nullptr);
   // Id 0 is never handed out: after 0xFFFFFFFF the next id is 1.
   choice.set_next_id(0xFFFFFFFF);
   EXPECT_EQ(choice.connect(host("a"), true, 0), 0xFFFFFFFFu);
   EXPECT_EQ(choice.connect(host("b"), true, 0), 1u);
+}
+
+TEST(MeetChoice, RebuildSkipsHostsThatMayNotConnect) {
+  MeetChoice choice([] { return 0u; });
+  choice.rebuild({host("a"), host("b")}, false, 0);  // no ticket
+  EXPECT_TRUE(choice.attempts().empty());
+  EXPECT_TRUE(choice.take_actions().empty());
+  auto a = choice.connect(host("a"), true, 0);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(choice.drop(*a, true, 0));
+  choice.take_actions();
+  // a backs off until 800, so at 799 only b is tried.
+  choice.rebuild({host("a"), host("b")}, true, 799);
+  const auto b = choice.connection_of("b");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(choice.attempts(), (std::vector<std::uint32_t>{*b}));
+  EXPECT_EQ(choice.take_actions(), (std::vector<MeetAction>{action::Open{*b, host("b")}}));
 }
 
 TEST(MeetChoice, FirstReadyAttemptInListOrderBecomesHomeAndUnboundOthersClose) {
@@ -92,6 +160,10 @@
   // A drop that is not a failure still removes the peer bound to that connection.
   choice.drop(c, false, 20);
   EXPECT_FALSE(choice.binding(choice_id_of(1)));
+  // It also leaves the host free to connect again at once.
+  EXPECT_FALSE(choice.connection_of("c"));
+  EXPECT_FALSE(choice.retry_at("c"));
+  EXPECT_TRUE(choice.connect(host("c"), true, 20));
 }
 
 TEST(MeetChoice, AcceptListIsCutTo128AndSentOnlyWhenItChanges) {
@@ -116,6 +188,11 @@
   actions = choice.take_actions();
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(std::get<action::Accept>(actions[0]).conn, b);
+  // Once a is closed, a changed list goes to b alone.
+  choice.close(a, 10);
+  EXPECT_EQ(choice.take_actions(), (std::vector<MeetAction>{action::Close{a}}));
+  choice.set_accept_list({choice_id_of(1)});
+  EXPECT_EQ(choice.take_actions(), (std::vector<MeetAction>{action::Accept{b, {choice_id_of(1)}}}));
 }
 
 }  // namespace
